Text from outside is meant to print so that a reader can see what it holds, but some characters beyond ASCII still vanish or break the line. A link pasted with a zero width space looks correct on the terminal, although it differs from the real link. Show the soft hyphen (U+00AD), zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as "\xHH" escapes, one per byte. C1 controls keep their present escapes, and the zero width joiner and non-joiner stay as they are.

Once terminalSafe has a well-formed multi-byte sequence, it makes one distinction. The flag `control` is true when the lead byte is 0xC2 and the second byte is at most 0x9F, which is the encoding of U+0080..U+009F. In that case each byte goes through appendEscaped. Any other well-formed sequence is copied unchanged, so the branch treats everything that is not a C1 control as printable.

That assumption is wrong for a handful of characters. A zero width space, a word joiner and a byte order mark normally leave no mark on the screen. A soft hyphen is often not drawn either, depending on the terminal. The line and paragraph separators are line breaks by definition, just as a newline is, yet they pass through while the file's own summary says that C0 controls are escaped. The header promises that printable text stays as it is, and none of these six characters is printable in that sense.

This matters because of what the function is used for. The game's main passes its first parameter, cut to 300 bytes, through terminalSafe before printing it, and the header names a link given on the command line as typical input. Links copied from web pages or chat programs can carry a zero width space or a soft hyphen. If such a link does not work, the printed text looks identical to a good one, so the user has no clue to what is wrong.

Take the input "ab", U+200B, "c", whose bytes are 61 62 e2 80 8b 63. The lead byte 0xE2 is not 0xC2, so `control` is false today and the three bytes are copied: the terminal shows "abc". With the new lines, decode gives 0x200B, isUnprintable finds it in its table, and the output is `ab\xe2\x80\x8bc`. A second example is U+009B, encoded as c2 9b. It gives `\xc2\x9b` today because `control` is true, and it still does, because 0x9B lies within the range that isUnprintable checks first.

I could extend the byte comparison instead, with a second test for 0xC2 0xAD and further tests for the three-byte forms. That would work, but five of the six characters need three bytes each, and the condition would become a list of byte patterns that nobody can check against a Unicode chart. Decoding the sequence once and comparing code points keeps the list readable, and it lets the C1 range be written as 0x80..0x9F directly.

Decoding is simple here because it runs only after sequenceLength has accepted the sequence. The comment on sequenceLength says that overlong forms, surrogates and values beyond U+10FFFF are not well-formed, so decode needs no error path. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 payload bits for two, three or four bytes. Each following byte then adds six bits. For ef bb bf this gives 0xF, then 0x3FB, then 0xFEFF. I do the arithmetic in unsigned types, so that a negative `char` cannot spill sign bits into the result.

The choice of characters needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian spelling and many emoji depend on them. Escaping them would damage ordinary names, which the header says must stay as they are. I therefore leave both out of the table and give the reason in the comment on isUnprintable. The no-break space U+00A0 also stays, since it takes up a column like any other space.

The escape form should not change either. A C1 control encoded in UTF-8 is already written as one "\xHH" per byte, and the header describes the format in those terms. Writing "\u200b" for the new cases would introduce a second notation that a reader of the escaped text would have to know about. An overload of appendEscaped that takes a whole sequence keeps the per-byte form and replaces the loop in which `control` is tested again for every byte.

Callers see longer output in the six cases: a soft hyphen grows from two bytes to eight characters, and each of the other five grows from three bytes to twelve. The cut to 300 bytes in main happens before the call, so it limits the input and not the printed text, as it does today. If that cut falls inside one of these characters, the remaining bytes do not form a complete sequence and never reach the new check.

The summary at the top of the file has to change as well, because it says that well-formed sequences other than the C1 controls are copied whole. The header's list of escaped bytes does not mention these characters, but its promise about printable text still holds, so the declaration can stay. The only new includes are `<algorithm>` for std::find and `<iterator>` for std::begin and std::end.

A test should pin each of the six characters to its exact escaped bytes, preferably with ordinary letters on both sides, so that a wrong advance of `at` would show up. The existing test compares `row.in` with `row.out`, so these cases probably fit as further rows. Neighbours deserve rows too: U+00AC, U+00AE, U+200A, U+200C and U+200D must come out unchanged. U+0080 and U+009F should stay escaped and U+00A0 should stay copied, which fixes both ends of the C1 range now that it is checked on code points.

@@ -1,12 +1,15 @@
 /*
  * Makes text safe to print on a terminal by copying it byte by byte. A backslash is doubled. C0
- * controls, DEL, C1 controls and any byte that does not start a well-formed UTF-8 sequence are
- * written as lower-case "\xHH". Printable ASCII and other well-formed sequences are copied whole.
- * sequenceLength decides how long each multi-byte sequence is, and terminalSafe walks the text.
+ * controls, DEL, C1 controls, the invisible characters and line breaks listed in isUnprintable, and
+ * any byte that does not start a well-formed UTF-8 sequence are written as lower-case "\xHH".
+ * Printable ASCII and other well-formed sequences are copied whole. sequenceLength decides how long
+ * each multi-byte sequence is, isUnprintable whether it is escaped, and terminalSafe walks the text.
  */
 #include "core/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace lexiflip::core {
 namespace {
@@ -20,9 +23,35 @@
     out += kHex[byte & 0x0F];
 }
 
+// The same for every byte of a sequence: U+FEFF becomes "\xef\xbb\xbf".
+void appendEscaped(std::string& out, std::string_view sequence)
+{
+    for (const char c : sequence)
+        appendEscaped(out, static_cast<unsigned char>(c));
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a code point beyond ASCII is escaped although its encoding is well-formed: the C1
+// controls, and characters that would vanish from the output or break the line. U+200C and U+200D
+// (zero width non-joiner and joiner) are left out, as Persian words and emoji need them.
+bool isUnprintable(char32_t codePoint)
+{
+    static constexpr char32_t kUnprintable[] = {
+        0x00AD, // soft hyphen
+        0x200B, // zero width space
+        0x2028, // line separator
+        0x2029, // paragraph separator
+        0x2060, // word joiner
+        0xFEFF, // byte order mark
+    };
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    const auto end = std::end(kUnprintable);
+    return std::find(std::begin(kUnprintable), end, codePoint) != end;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (a lead byte of
@@ -64,6 +93,17 @@
     return length;
 }
 
+// The code point of one whole, well-formed sequence of two to four bytes.
+char32_t decode(std::string_view sequence)
+{
+    const auto bits = [](char c) { return char32_t{static_cast<unsigned char>(c)}; };
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = bits(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (bits(c) & 0x3FU);
+    return codePoint;
+}
+
 } // namespace
 
 std::string terminalSafe(std::string_view text)
@@ -88,14 +128,11 @@
             appendEscaped(out, byte);
             ++at;
         } else {
-            // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F.
-            const bool control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (control)
-                    appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-                else
-                    out += text[at + i];
-            }
+            const std::string_view sequence = text.substr(at, length);
+            if (isUnprintable(decode(sequence)))
+                appendEscaped(out, sequence);
+            else
+                out += sequence;
             at += length;
         }
     }
